The date tests write the same OLE date and calendar pairs out separately for conversion to calendar fields, conversion back, and the ISO text round trip. The lists have drifted apart: 2.75 is checked on the way to calendar fields, but its exact number is not pinned on the way back. Each exactly representable pair should be stated once and checked exactly in both directions and through the ISO text. The repeated range ends and round-trip expressions should go too. Keep today's checks, and let a refused text fail without ending the accepted-forms test.

The conversion tests hold two kinds of knowledge in one place. Some rows are exact pairs, such as -1.75 and 1899-12-29 18:00, where the number and the calendar fields determine each other. Other rows, such as 0.99999999, are numbers that merely round to a moment. The present table in ConvertsToCivilIncludingNegativeDates mixes both kinds, so its loop can only make the weaker check that suits them all.

That weaker check converts the calendar fields to an OLE date and back, and then compares fields. The comment in the loop explains why: -0.5 returns as 0.5, and 0.99999999 as 1.0. This is right for those inputs, but it also applies to 2.75, 60.0 and -36522.0, whose doubles could be compared directly. The exact comparison is made only in ConvertsFromCivilWithTheOleSignConvention, which repeats a handful of the pairs by hand.

Take 2.75 as an example. Today CivilFromOleDate(2.75) must give 1900-01-01 18:00, and those fields must survive a trip through OleDateFromCivil. Suppose OleDateFromCivil returned 2.750001 for them. The error is about 0.09 seconds, CivilFromOleDate rounds it away, and both expectations of that row still hold. With a direct comparison against 2.75, the same result fails at once.

IsoFormRoundTrips has a third list of its own: -657434.0, -1.25, 0.0, 45723.5 and 2958465.0. Its comment states the very property that separates the two kinds of row, namely whole days or exact halves and quarters of a day. So the property is already recognised by these tests, but only as a remark beside one loop. I want it to define one shared set of moments instead.

I therefore put a small struct, Moment, and an array, kExactMoments, in the anonymous namespace next to k20250307. The array takes the exact rows of the first test, the pairs of the second test that are missing there, which are 0.5 and k20250307, and noon on 2025-03-07 from the ISO list. The ends of the range appear as kOleDateMin and kOleDateMax, which the header declares as the same -657434.0 and 2958465.0 that the ISO list spells out.

Three tests then read the array. One expects CivilFromOleDate to give the fields, one expects OleDateFromCivil to give the number, and one expects the ISO text to parse back to the number. A pair that is put in the array later is checked in all three ways without further work. That is the main gain over tidying each list separately, because separate lists can drift apart again.

The numbers that do not belong in the array stay in the first test: the 09:05:07 row, -0.5, 0.99999999 and -1.99999999. The 09:05:07 row is built by multiplying with kSecond, which is not exact in binary, so I must not demand the identical double from OleDateFromCivil. These four rows keep both of their present expectations and the comment about comparing fields. The -0.5 row also gets its own explanation, because the general example moves away with -1.75.

I have to be sure that splitting the table loses nothing. For an exact row, the old trip through both functions follows from the two direct checks: if OleDateFromCivil gives the number and CivilFromOleDate turns that number into the fields, the trip returns the fields. The one gap in this argument is that == does not tell -0.0 from 0.0. RoundTripsEverySecondPattern probably covers it, since its loop should include 0.0 and sends the converted fields through both functions.

The expression CivilFromOleDate(OleDateFromCivil(...)) itself occurs in three tests. I give it a name, ThroughOleDate, and use it for the inexact rows, in RoundTripsEverySecondPattern and for the normalisation cases. In the last of these the name helps most, because month 13 and 23:59:60 on 29 February 2025 are then visibly the inputs, and 2025-01-01 and 2025-03-02 the expected results. The helper does nothing beyond the two calls, so a failure is still easy to trace.

The clamping test writes the first and the last moment of the range twice each, as parenthesised CivilDateTime literals. I name them kFirstMoment and kLastMoment. Infinity and 1e12 then visibly share one expected value, and so do NaN and -1e12. The last moment is 23:59:59 and not the midnight of kOleDateMax, so the row for kOleDateMax in the array must keep its own fields and must not use kLastMoment.

The two parsing loops share another awkwardness. Each stores the optional, asserts that it has a value and only then dereferences it, and one of them needs a comment to justify the assertion. Comparing std::optional<double> directly with a double says the same thing in one expectation, because an empty optional never equals a value. The check is as strict as before, and no dereference remains that would need protection.

This changes what a failure shows. Suppose ParseDateTimeText refused "2025-03-07". Today ASSERT_TRUE ends the test there, and the two texts after it, "2025年3月7日" and "1899-12-29 06:00:00", are not tried. With the direct comparison that text is reported as a failure, and the loop goes on to the other two. The ISO loop gains in the same way, and its message now carries the OLE number on a wrong value too, not just on a missing one.

I considered parameterised gtest suites for the shared moments. They would name each case separately, but they need a fixture, instantiation macros and printers for a struct that plain loops handle well, and these tests use the loop style already. I also considered a single test that checks all three properties. I prefer to keep the existing test names, because each one says which rule is broken, such as the sign convention.

The exact comparisons that are new for some rows rest on simple arithmetic. Each number in kExactMoments is a whole day count plus 0, a quarter, a half or three quarters, all of which a double holds exactly at this size. The same kind of value, such as -1.75 and 45723.0, is already compared exactly. The array stays const and not constexpr, since k20250307 is a plain const double and cannot appear in a constant expression.

@@ -20,30 +20,52 @@
 // One second as a fraction of a day, the unit of OLE dates.
 constexpr double kSecond = 1.0 / 86400.0;
 const double k20250307 = 45723.0;  // 2025-03-07 00:00
+
+// The moments that values outside the OLE range clamp to.
+const CivilDateTime kFirstMoment{100, 1, 1, 0, 0, 0};
+const CivilDateTime kLastMoment{9999, 12, 31, 23, 59, 59};
+
+// One moment, as an OLE date and as calendar fields.
+struct Moment {
+    double ole;
+    CivilDateTime civil;
+};
+
+// Whole days and exact quarters of a day, each with the number that OleDateFromCivil gives it.
+// A double holds these exactly, so they can be compared exactly in both directions.
+// Example: -1.75 splits into day -1, which is 1899-12-29, and 0.75 of a day, which is 18:00.
+const Moment kExactMoments[] = {
+    {kOleDateMin, kFirstMoment},
+    {-36522.0, {1800, 1, 1, 0, 0, 0}},
+    // Before the epoch the fraction is still the time of day, counted forward from the day's start.
+    {-1.75, {1899, 12, 29, 18, 0, 0}},
+    {-1.25, {1899, 12, 29, 6, 0, 0}},
+    {-1.0, {1899, 12, 29, 0, 0, 0}},
+    {0.0, {1899, 12, 30, 0, 0, 0}},
+    {0.5, {1899, 12, 30, 12, 0, 0}},  // never -0.5
+    {1.0, {1899, 12, 31, 0, 0, 0}},
+    {2.75, {1900, 1, 1, 18, 0, 0}},
+    {60.0, {1900, 2, 28, 0, 0, 0}},  // no 1900-02-29: OLE dates are plain Gregorian
+    {61.0, {1900, 3, 1, 0, 0, 0}},
+    {k20250307, {2025, 3, 7, 0, 0, 0}},
+    {k20250307 + 0.5, {2025, 3, 7, 12, 0, 0}},
+    {kOleDateMax, {9999, 12, 31, 0, 0, 0}},
+};
+
+// Converts calendar fields to an OLE date and back.
+CivilDateTime ThroughOleDate(const CivilDateTime& civil) {
+    return CivilFromOleDate(OleDateFromCivil(civil));
+}
 }  // namespace
 
 TEST(OleDate, ConvertsToCivilIncludingNegativeDates) {
-    struct Case {
-        double ole;
-        CivilDateTime civil;
-    };
-    // Example: -1.75 splits into day -1, which is 1899-12-29, and 0.75 of a day, which is 18:00.
-    // For the same reason -0.5 and 0.5 both mean noon on 1899-12-30.
-    const Case cases[] = {
-        {0.0, {1899, 12, 30, 0, 0, 0}},
-        {1.0, {1899, 12, 31, 0, 0, 0}},
-        {2.75, {1900, 1, 1, 18, 0, 0}},
-        {60.0, {1900, 2, 28, 0, 0, 0}},  // no 1900-02-29: OLE dates are plain Gregorian
-        {61.0, {1900, 3, 1, 0, 0, 0}},
+    for (const auto& m : kExactMoments) EXPECT_EQ(CivilFromOleDate(m.ole), m.civil) << "ole " << m.ole;
+
+    // Numbers that name a moment without being its exact OLE date.
+    const Moment cases[] = {
         {k20250307 + (9 * 3600 + 5 * 60 + 7) * kSecond, {2025, 3, 7, 9, 5, 7}},
-        {-1.0, {1899, 12, 29, 0, 0, 0}},
-        // Before the epoch the fraction is still the time of day, counted forward from the day's start.
-        {-1.25, {1899, 12, 29, 6, 0, 0}},
-        {-1.75, {1899, 12, 29, 18, 0, 0}},
+        // Day 0 with half a day counted forward: -0.5 and 0.5 both mean noon on 1899-12-30.
         {-0.5, {1899, 12, 30, 12, 0, 0}},
-        {-36522.0, {1800, 1, 1, 0, 0, 0}},
-        {kOleDateMin, {100, 1, 1, 0, 0, 0}},
-        {kOleDateMax, {9999, 12, 31, 0, 0, 0}},
         {0.99999999, {1899, 12, 31, 0, 0, 0}},  // rounds to the nearest second, carrying into the next day
         {-1.99999999, {1899, 12, 30, 0, 0, 0}},
     };
@@ -51,16 +73,12 @@
         EXPECT_EQ(CivilFromOleDate(c.ole), c.civil) << "ole " << c.ole;
         // Compares calendar fields and not the doubles, because some inputs do not come back as
         // the same number: -0.5 returns as 0.5, and 0.99999999 as 1.0.
-        EXPECT_EQ(CivilFromOleDate(OleDateFromCivil(c.civil)), c.civil) << "ole " << c.ole;
+        EXPECT_EQ(ThroughOleDate(c.civil), c.civil) << "ole " << c.ole;
     }
 }
 
 TEST(OleDate, ConvertsFromCivilWithTheOleSignConvention) {
-    EXPECT_EQ(OleDateFromCivil({1899, 12, 29, 6, 0, 0}), -1.25);
-    EXPECT_EQ(OleDateFromCivil({1899, 12, 29, 18, 0, 0}), -1.75);
-    EXPECT_EQ(OleDateFromCivil({1899, 12, 30, 12, 0, 0}), 0.5);  // never -0.5
-    EXPECT_EQ(OleDateFromCivil({2025, 3, 7, 0, 0, 0}), k20250307);
-    EXPECT_EQ(OleDateFromCivil({100, 1, 1, 0, 0, 0}), kOleDateMin);
+    for (const auto& m : kExactMoments) EXPECT_EQ(OleDateFromCivil(m.civil), m.ole) << "ole " << m.ole;
 }
 
 TEST(OleDate, RoundTripsEverySecondPattern) {
@@ -68,7 +86,7 @@
         // Some inputs are not whole seconds. For 45723.123 the fraction is 10627.2 s, which rounds
         // to 02:57:07; from there on the fields must stay stable.
         const CivilDateTime c = CivilFromOleDate(ole);
-        EXPECT_EQ(CivilFromOleDate(OleDateFromCivil(c)), c) << ole;
+        EXPECT_EQ(ThroughOleDate(c), c) << ole;
         EXPECT_TRUE(IsValidCivil(c)) << ole;
     }
 }
@@ -76,18 +94,18 @@
 TEST(OleDate, ClampsOutOfRangeAndNaN) {
     // Values below the range clamp to the first midnight, values above it to the last second of
     // the last day. NaN takes the lower end.
-    EXPECT_EQ(CivilFromOleDate(-1e12), (CivilDateTime{100, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(CivilFromOleDate(1e12), (CivilDateTime{9999, 12, 31, 23, 59, 59}));
-    EXPECT_EQ(CivilFromOleDate(std::numeric_limits<double>::infinity()), (CivilDateTime{9999, 12, 31, 23, 59, 59}));
-    EXPECT_EQ(CivilFromOleDate(std::nan("")), (CivilDateTime{100, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(CivilFromOleDate(-1e12), kFirstMoment);
+    EXPECT_EQ(CivilFromOleDate(1e12), kLastMoment);
+    EXPECT_EQ(CivilFromOleDate(std::numeric_limits<double>::infinity()), kLastMoment);
+    EXPECT_EQ(CivilFromOleDate(std::nan("")), kFirstMoment);
     EXPECT_EQ(FormatDateTimeText(std::nan("")), "100年1月1日");
 }
 
 TEST(OleDate, NormalisesCivilFieldsOutOfRange) {
-    EXPECT_EQ(CivilFromOleDate(OleDateFromCivil({2024, 13, 1, 0, 0, 0})), (CivilDateTime{2025, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(ThroughOleDate({2024, 13, 1, 0, 0, 0}), (CivilDateTime{2025, 1, 1, 0, 0, 0}));
     // 29 February 2025 does not exist and carries to 1 March; 23:59:60 then carries to midnight of
     // 2 March.
-    EXPECT_EQ(CivilFromOleDate(OleDateFromCivil({2025, 2, 29, 23, 59, 60})), (CivilDateTime{2025, 3, 2, 0, 0, 0}));
+    EXPECT_EQ(ThroughOleDate({2025, 2, 29, 23, 59, 60}), (CivilDateTime{2025, 3, 2, 0, 0, 0}));
 }
 
 TEST(OleDate, SecondsOrderPointsInTimeAcrossTheEpoch) {
@@ -154,13 +172,8 @@
         {"2025年3月7日9时5分", at0905},  {"2025年3月7日 9时5分0秒", at0905}, {"  2025-03-07 09:05:00  ", at0905},
         {"2025-03-07", k20250307},       {"2025年3月7日", k20250307},        {"1899-12-29 06:00:00", -1.25},
     };
-    for (const auto& c : cases) {
-        auto ole = ParseDateTimeText(c.text);
-        // Has to be an assertion that ends the test, since the next line dereferences the
-        // optional.
-        ASSERT_TRUE(ole.has_value()) << c.text;
-        EXPECT_EQ(*ole, c.ole) << c.text;
-    }
+    // An empty optional equals no number, so a refused text fails here as well.
+    for (const auto& c : cases) EXPECT_EQ(ParseDateTimeText(c.text), c.ole) << c.text;
 }
 
 TEST(DateTimeText, RefusesWhatIsNoDateTime) {
@@ -174,11 +187,9 @@
 }
 
 TEST(DateTimeText, IsoFormRoundTrips) {
-    // These values are whole days or exact halves and quarters of a day, so the text with whole
-    // seconds loses nothing and the doubles can be compared exactly.
-    for (double ole : {-657434.0, -1.25, 0.0, 45723.5, 2958465.0}) {
-        auto back = ParseDateTimeText(FormatIsoDateTime(ole));
-        ASSERT_TRUE(back.has_value()) << ole;
-        EXPECT_EQ(*back, ole);
+    // Whole days and quarters of a day are whole seconds too, so the text loses nothing and the
+    // doubles can be compared exactly.
+    for (const auto& m : kExactMoments) {
+        EXPECT_EQ(ParseDateTimeText(FormatIsoDateTime(m.ole)), m.ole) << "ole " << m.ole;
     }
 }
